A signal can interrupt a write that HeldWrites is holding, and that write is then over in the kernel. HeldWrites still counts it. Held() reports writes that no longer wait, WaitHeld() can succeed on such a write or name its thread, and the passing thread stays blocked because of it. A passing write interrupted before its answer also uses up one of the passAtMost writes without having gone on. Held() and WaitHeld() should reflect only writes waiting now, and an interrupted write should cost no pass, so that tests can trust these numbers and names.

The list `held` stores the id of each notification that the listener keeps waiting, and `Run` adds one entry for every write to the target that it does not let pass. The kernel can end such a notification on its own: when a signal reaches the waiting thread, the `pwrite` is interrupted and its id stops being valid. The comment in `Answer` already mentions this case for the send. The bookkeeping in `held`, however, takes no notice of it.

The first consequence is in `Held`, which returns `held.size()`. The header describes this value as the writes waiting now. Suppose a thread named "disk a" writes and its notification gets id 11. A signal with a restarting handler arrives, and the same `pwrite` comes back as id 12. Under the present lines `held` contains 11 and 12, so `Held()` returns 2 although one thread waits in one call. The new lines remove 11 and return 1.

The second consequence is in `WaitHeld`. Its predicate is only `!held.empty()`, so an id that died a moment after it was stored satisfies the wait. The name it hands back is `firstThread`, which is set when the batch starts and not revised afterwards. If "disk a" is interrupted, receives EINTR and gives up, and "disk b" then writes and is held, `WaitHeld` names "disk a" today. The right answer is "disk b", because that is the thread that a test would find blocked.

The third consequence concerns the passing thread. `Run` considers `passing` only while `held` is empty. A dead id keeps `held` non-empty, so a write of the passing thread is held even when `passes` is well above zero and no other write is waiting. The recorder test constructs the object with "avi recorder" and 200 so that another thread's write can be the one held, and a dead entry would defeat that intention.

There is also a loss on the passing side itself. `Run` decrements `passes` and then calls `Answer`, which ignores whether the send succeeded. With `passAtMost` 2, if the first write of "avi recorder" is interrupted before the answer arrives, `passes` goes from 2 to 1, the repeated call takes it to 0, and the next write is held. One write has gone on where two were allowed. When an undelivered answer gives the pass back, `passes` goes 2, 1, 2, 1, 0, and the third write is the one held.

The kernel offers the query I need: `SECCOMP_IOCTL_NOTIF_ID_VALID` says whether an id still stands for a waiting call, and it comes from the same header as the receive and send requests used here. I wrap it in `Waiting`, which treats only ENOENT as proof that the write is over. EINTR is retried, as in the send loop. Any other failure keeps the entry, because dropping a write that may still be blocked would mean that its answer is never sent, and its thread would hang.

An alternative is to recognise a repeated write by its thread id and replace the old entry, since one thread can only be inside one `pwrite`. That fixes the count in the restart case, but not the case where the writer receives EINTR and does not try again, because then nothing arrives to replace the entry. Asking the kernel covers both cases and needs no guess about what the signal handler or the writer does next.

The query has to happen when the state is read, because the listener gets no event when a held write is interrupted. I therefore put the removal in `DropInterrupted` and call it in `Held`, in the predicate of `WaitHeld`, and in `Run` before the passing check. All three hold the mutex at that point. The query is a short ioctl that does not wait for any writer, so running it under the mutex creates no lock cycle with the threads that are held.

To name the right thread after a removal, each entry must carry its own name. `held` becomes a vector of `Write`, a pair of id and thread name, and `firstThread` goes away. `WaitHeld` then takes the name from `held.front()`, which is the oldest write still waiting. Without interruptions this is the same write that started the batch, so the name is what callers get today. The cost is that `ThreadName` now runs for every write to the target and not only for the first of a batch, which is acceptable in a test helper.

Giving a pass back needs some care, because `Answer` is called after the mutex is released and I want to keep it that way. In that gap a test could let go and construct another `HeldWrites`, whose own `passes` must not be raised by an older write. I add a counter `holds` that the constructor increments, and `Run` returns the pass only if the counter has the value it had before unlocking. The repeated write cannot overtake this step, since the same thread must first come back round the loop to receive it.

`Answer` therefore returns whether the kernel took the answer. `LetGo` can ignore that result: for a write that is already over, the send fails with ENOENT and there is nothing left to release. Its local vector only has to change its element type, and its loop passes `write.id`. I leave `DropInterrupted` out of `LetGo`, since it would only add one query per id in front of a send that already copes with dead ids.

The wait itself keeps its bound. If the only held write is interrupted, the predicate removes it, returns false, and the thread sleeps until `Run` stores another write and calls `notify_all`, or until the time runs out. So `WaitHeld` can now return false where it returned true on a dead entry. Likewise, `Held()` can be 0 shortly after a successful `WaitHeld` if a signal arrives between the two calls. Both results are accurate, but a caller would notice them, so the comment above `WaitHeld` has to speak of a write that waits, not one that arrives.

Two other comments become false and need changing. The text at the top of the file says that notifications are kept by id and merely read by `WaitHeld` and `Held`, and the comment at the send says that the interrupted writer will write again, which does not hold when the writer gives up on EINTR. The removal uses `std::remove_if`, so I also include `<algorithm>`, which the existing `std::max` calls want as well. I avoid `std::erase_if`, because it needs C++20 and nothing in these lines tells me that the build uses it.

A test should start a named thread that writes to a temporary file, wait until it is held, and send it a signal whose handler restarts the call. `Held()` should settle at 1, where it would stay at 2 today. A second test should use a handler without restart and a writer that gives up, and expect `Held()` to reach 0 and a short `WaitHeld` to return false. A write from a second thread should then be reported under that thread's name. The returned pass depends on a narrow race, so it probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Installs, on first use, a seccomp filter that turns every pwrite64 of the process into a user
  * notification, and runs a detached listener thread that answers each one at once unless its
- * descriptor is the one a HeldWrites object targets now. Held notifications are kept by id in the
- * single shared Listener, under its mutex, and are answered only when LetGo runs, either called
- * directly or from the destructor. While one HeldWrites targets a descriptor, a second one is
- * refused; LetGo resets the target to -1. WaitHeld and Held read that same shared state under the
- * mutex.
+ * descriptor is the one a HeldWrites object targets now. Held notifications are kept by id, with
+ * the name of the writing thread, in the single shared Listener, under its mutex, and are answered
+ * only when LetGo runs, either called directly or from the destructor. While one HeldWrites targets
+ * a descriptor, a second one is refused; LetGo resets the target to -1.
+ *
+ * A signal can interrupt a held write, which ends its notification without any word to the
+ * listener. WaitHeld, Held and the listener thread therefore ask the kernel, under the mutex, which
+ * of the held writes still wait, and forget the others before they use that shared state.
  */
 #include "tests/support/HeldWrites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -61,9 +65,15 @@
     // Compared with the name of the writing thread, and only while no write is held yet.
     std::string passing;  // a thread whose writes go on while passes last
     int passes = 0;
-    std::vector<unsigned long long> held;  // notification ids
-    // The name of the thread whose write started the current batch of held writes.
-    std::string firstThread;
+    // How many HeldWrites have taken the listener so far; tells one's passes from the next one's.
+    unsigned long long holds = 0;
+
+    struct Write {
+        unsigned long long id;  // of the notification
+        std::string thread;     // the name of the writing thread
+    };
+    // In order of arrival. May contain interrupted writes until DropInterrupted runs.
+    std::vector<Write> held;
 
     // The process's one listener (a second could not be installed), or null
     // with the reason in error.
@@ -123,16 +133,40 @@
         return {};
     }
 
-    void Answer(unsigned long long id) {
+    // Lets one write go on. False when the kernel did not take the answer, as for a write that was
+    // interrupted before it.
+    bool Answer(unsigned long long id) {
         // The response's val and error stay zero from the vector's initialisation; CONTINUE makes
         // the kernel carry out the pwrite exactly as it was issued.
         std::vector<char> buffer(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
         auto* resp = reinterpret_cast<seccomp_notif_resp*>(buffer.data());
         resp->id = id;
         resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        // ENOENT: the writer was interrupted meanwhile and will write again.
-        while (ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, resp) < 0 && errno == EINTR) {
-        }
+        // ENOENT: the writer was interrupted meanwhile. If it writes again, that is a new
+        // notification with an id of its own.
+        int rc;
+        do {
+            rc = ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, resp);
+        } while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Whether the write behind a notification still waits for its answer.
+    bool Waiting(unsigned long long id) {
+        int rc;
+        do {
+            rc = ioctl(fd, SECCOMP_IOCTL_NOTIF_ID_VALID, &id);
+        } while (rc < 0 && errno == EINTR);
+        // Only ENOENT says that the write is over. After any other failure it is kept, because a
+        // waiting write that is forgotten would never be answered.
+        return rc == 0 || errno != ENOENT;
+    }
+
+    // Forgets the held writes that a signal has ended. Called with the mutex held.
+    void DropInterrupted() {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [this](const Write& write) { return !Waiting(write.id); }),
+                   held.end());
     }
 
     void Run() {
@@ -153,20 +187,25 @@
                 Answer(req->id);
                 continue;
             }
-            // The passing check runs only while nothing is held. With passing "writer" and
-            // passAtMost 2, the first two writes by "writer" go on; the third is held, and after
-            // that every write to the target is held, whichever thread makes it.
-            if (held.empty()) {
-                const std::string thread = ThreadName(int(req->pid));
-                if (passes > 0 && thread == passing) {
-                    --passes;
-                    lock.unlock();
-                    Answer(req->id);
-                    continue;
+            const std::string thread = ThreadName(int(req->pid));
+            // An interrupted write must not keep the passing thread from going on.
+            DropInterrupted();
+            // Writes pass only while nothing is held. With passing "writer" and passAtMost 2, the
+            // first two writes by "writer" go on; the third is held, and while it waits every
+            // write to the target is held, whichever thread makes it.
+            if (held.empty() && passes > 0 && thread == passing) {
+                --passes;
+                const unsigned long long hold = holds;
+                lock.unlock();
+                if (!Answer(req->id)) {
+                    // The write did not go on, so its pass is given back, unless the passes are
+                    // another HeldWrites' by now.
+                    lock.lock();
+                    if (holds == hold) ++passes;
                 }
-                firstThread = thread;
-            }
-            held.push_back(req->id);
+                continue;
+            }
+            held.push_back({req->id, thread});
             // Wakes WaitHeld.
             changed.notify_all();
         }
@@ -188,21 +227,25 @@
     listener->target = fd;
     listener->passing = passing;
     listener->passes = passAtMost;
-    // Cleared so that WaitHeld reports a thread from this object's own holds.
-    listener->firstThread.clear();
+    // From here on a pass taken under an earlier object is not given back to this one.
+    ++listener->holds;
     listener_ = listener;
     fd_ = fd;
 }
 
 HeldWrites::~HeldWrites() { LetGo(); }
 
-// Returns false when nothing could be held or when no write arrives within the bound.
+// Returns false when nothing could be held or when no write is found waiting within the bound. The
+// thread named is that of the oldest write still waiting.
 bool HeldWrites::WaitHeld(std::string* thread, int timeoutMs) {
     if (!listener_) return false;
     std::unique_lock lock(listener_->mutex);
-    const bool held = listener_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                  [&] { return !listener_->held.empty(); });
-    if (held && thread) *thread = listener_->firstThread;
+    const bool held =
+        listener_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            listener_->DropInterrupted();
+            return !listener_->held.empty();
+        });
+    if (held && thread) *thread = listener_->held.front().thread;
     return held;
 }
 
@@ -210,12 +253,14 @@
     if (!listener_) return 0;
     std::lock_guard lock(listener_->mutex);
     // Zero once this object has let go, because the target no longer matches.
-    return listener_->target == fd_ ? int(listener_->held.size()) : 0;
+    if (listener_->target != fd_) return 0;
+    listener_->DropInterrupted();
+    return int(listener_->held.size());
 }
 
 void HeldWrites::LetGo() {
     if (!listener_) return;
-    std::vector<unsigned long long> held;
+    std::vector<Listener::Write> held;
     {
         std::lock_guard lock(listener_->mutex);
         // Makes a second call a no-op, so the destructor after an explicit LetGo answers nothing
@@ -226,7 +271,7 @@
     }
     // Answered outside the lock, so held writers resume while new writes are already passing
     // straight through.
-    for (unsigned long long id : held) listener_->Answer(id);
+    for (const Listener::Write& write : held) listener_->Answer(write.id);
 }
 // Resolves the path, then compares it with the target of each /proc/self/fd link. It returns the
 // first match in directory order; links that cannot be read are skipped.
